When ZELQO_BENCH_PICTURE is set, pictures for different project sizes go to the same path, so the last size run replaces the earlier ones. Let the path contain {tasks}, standing for the number of tasks, so sizes can be compared by eye. Paths without it must work as before.

In BM_OpenProjectWindow, the timer is paused after host->repaint(). If ZELQO_BENCH_PICTURE is set, the window is then grabbed and saved to exactly the path in the variable. The benchmark runs for several sizes, which is why modules is keyed by state.range(0), but the size never reaches the path. With ZELQO_BENCH_PICTURE=open.png and sizes of 2000 and 20000, both runs write open.png and only the picture of the later run survives. Seeing both today takes a separate run per size, with the variable changed in between.

I let the path carry a {tasks} placeholder and replace it with state.range(0). Always appending the size to the name would be simpler, but it would move the picture for anyone who sets a plain path today. QString::arg with %1 is the other obvious choice, but it complains at run time when the path has no marker, and %1 has its own meaning in Windows batch files. A plain QString::replace does nothing when the placeholder is missing, which is the compatible behaviour I want.

With ZELQO_BENCH_PICTURE=open-{tasks}.png, the present code writes a file literally called open-{tasks}.png for both sizes. The new code writes open-2000.png and open-20000.png. With open.png, the result is still open.png, overwritten by each size. The extension stays in the name, so QPixmap::save still picks the format from it. The one path that changes meaning is one that already contains {tasks} literally, which is unlikely to be intended.

The work moves into a small helper, SavePicture, because reading the variable, building the name and saving no longer fit comfortably on one line of the loop. The call stays between state.PauseTiming() and host.reset(), so the window still exists when it is grabbed and the extra string work stays outside the measure. Each iteration of one size still overwrites that size's picture, which is harmless. A check should cover the variable unset, a plain path, and a path with the placeholder run over two sizes.

@@ -70,6 +70,19 @@
   return module;
 }
 
+// Saves a picture of the window to the path in ZELQO_BENCH_PICTURE, for a look at what was
+// measured; does nothing when the variable is not set. "{tasks}" in the path stands for the
+// number of tasks, so that each size keeps its own picture:
+//   ZELQO_BENCH_PICTURE=open-{tasks}.png      // open-2000.png, open-20000.png
+// Without it every size writes the same file, and the last one stays.
+void SavePicture(TfrmDockHost& host, int64_t tasks) {
+  const char* path = std::getenv("ZELQO_BENCH_PICTURE");
+  if (!path) return;
+  QString file = QString::fromUtf8(path);
+  file.replace(QString::fromUtf8("{tasks}"), QString::number(tasks));
+  host.grab().save(file);
+}
+
 void BM_OpenProjectWindow(benchmark::State& state) {
   StartOffscreenApp("bench_project_open");
   static std::map<int64_t, Ref<TGanttDataModule>> modules;
@@ -88,7 +101,7 @@
     QApplication::processEvents();
     host->repaint();
     state.PauseTiming();
-    if (std::getenv("ZELQO_BENCH_PICTURE")) host->grab().save(QString::fromUtf8(std::getenv("ZELQO_BENCH_PICTURE")));
+    SavePicture(*host, state.range(0));
     host.reset();
     QApplication::processEvents();
     state.ResumeTiming();
